The code that builds the benchmark report repeats its own rules. The choice of decimals for a time or a ratio is written out three times, a case's median and its run count are looked up separately by rebuilt names, and the met/missed wording stands in three places. A change to any of these rules has to be made several times, and a missed copy would make the report disagree with itself. Please bring each of these rules down to one definition. The generated Markdown must stay exactly as it is for the same results.

The report code states a few small rules more than once. The nested conditional that picks 0, 1 or 2 decimals appears in the millisecond branch of duration, again in its microsecond branch, and a third time in ratio. The medians table and the targets table each build benchmark names with key and then look them up. The words "met" and "missed" are chosen in three separate expressions. None of this is a bug today, but each repetition is a place where the next change can go half done.

The figure rule is the clearest case. ratio carries a comment saying that it uses the same rule as duration, which admits that the two must agree while nothing makes them agree. The microsecond branch is harder to recognise as a copy, because it compares the value in milliseconds against 0.1 and 0.01 while it prints the value multiplied by 1e3. I want one function, threeFigures, that receives the number as it will be printed and chooses the decimals from that number.

Moving the microsecond comparison from ms to ms * 1e3 needs a check, because floating-point multiplication rounds. The doubles nearest to 0.1 and 0.01 become exactly 100 and 10 after the multiplication, and the doubles just below them still land below 100 and 10. Multiplication by a positive constant never reverses the order of two values, so the two forms of the comparison agree for every input in that branch. An input of 0.05 ms prints "50.0 µs" now, because 0.05 is at least 0.01 and less than 0.1. Under the shared rule the number is 50, which is at least 10 and less than 100, so the text is again "50.0 µs".

The seconds branch looks like a fourth copy, but it is not one. It uses one decimal from 10,000 ms upwards and never drops to none, so 123,456 ms prints "123.5 s". Passing 123.456 to threeFigures would give "123 s", which is a different report. I therefore leave that branch alone. Forcing it into the helper with a minimum number of decimals would save nothing and would hide the exception.

The lookups are the second repetition. In the medians table the code builds a name, asks the median lambda for the time, and then converts the same name to a std::string again to fetch the run count from repetitions(). It does this once for the kavora variant and once for the baseline. A time and its run count describe the same measurement, so I return them together in a small Measurement struct, from one function that takes the case id, the variant and the planet count.

That function, measured, returns an empty optional when no median exists under the name. The present lambda makes the same distinction, and it matters: a case that never ran has to be skipped in the medians table and shown as "not run" in the targets table, while a measured time of zero is still a measurement. With the function in place, the lambda and the local reference to the medians map have no purpose left in writeMarkdown.

One consequence is worth stating. The targets table reads only times today, and it will now go through a function that also fetches the run count with at(). That requires every recorded median to have a repetition entry. MedianCollector documents repetitions() as the number of runs each median was taken over, and its ReportRuns probably fills both maps in the same pass, so the requirement should hold. The medians table already makes the same assumption for each row it prints, so I see no reason to add a fallback count.

The condition on hasBaseline has to survive. A case without a baseline never looks one up, so a stray baseline run stays out of the medians table, and a missing baseline leaves three empty columns. I keep that decision in the loop and not in measured, because it concerns the table and not the lookup. The quotient stays baseline over Kavora: 30 ms over 10 ms still prints "3.00×".

In the targets table the quotient is written twice, once for printing and once for the comparison with t.speedUp. I compute it once under a name, which makes it plain that the printed ratio and the judged ratio are the same number. The judgement itself does not change. With no time limit the time part counts as met, and with no baseline median the ratio is not checked. For planets_json, a 1000 ms baseline over 1250 ms gives 0.8, prints "0.80×" and satisfies the floor of about 0.769.

The two memory targets are the third repetition. Both print a figure with one decimal, then " MB | ", then a verdict from a less-than-or-equal comparison, and both have a branch for a missing figure. They differ in where the figure comes from, in the limit, and in the wording for a missing one: "not run" for the history and "not measured" for the peak. I give the common ending to writeMemoryResult, which takes an optional number of megabytes, the limit and that wording.

I considered letting the shared function print the start of the row as well. The two descriptions do not have the same shape, since the history target continues with "above one report" after the megabytes, so a function for the whole row would need another parameter just for that suffix. Leaving each description at its own call keeps the sentence readable in the source, and the helper then covers only what is really common to both rows.

Absence has to be carried over precisely. The history figure is missing when the case did not run, and also when the case is present without the MB_above_one_step counter, so the count() check stays in front of at(). The peak figure is missing for zero or below, and RunFacts starts at -1 for that purpose. In both situations the optional stays empty. A peak of 61,440 KB is 60.0 MB, exactly the limit, and is still "met". A history of 30.04 MB prints "30.0 MB" and is "missed" both before and after, because the comparison uses the unrounded value.

Two very small helpers complete the change. verdict turns a bool into "met" or "missed" and serves the timed targets and both memory targets. planetCount writes a count with English grouping, so 32767 becomes "32,767" in both tables. Everything new sits in the unnamed namespace, and writeMarkdown, loadAverage and MedianCollector keep their signatures. The benchmark program's main function, which calls writeMarkdown with a path, the collector and the facts, is unaffected.

A test should pin the text, since the text is the contract here. For duration I would check 123.4, 12.34 and 1.234 ms, values at 0.1 and 0.01 ms and just below them, and one time above 100 seconds to hold the seconds exception. For the tables, a collector with one case that has a baseline, one without and one target that never ran would cover the row shapes. The memory rows need one figure at its limit, one above it and one absent. Comparing the complete output for the same results and facts, apart from the run date, would catch a lost space or separator.

@@ -156,20 +156,25 @@
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(id), QLatin1String(variant)).arg(planets);
 }
 
+// Three significant figures for a value from 1 up to 1000: the number of decimals shrinks as the
+// value grows, so 123.4 gives "123", 12.34 gives "12.3", and 1.234 gives "1.23".
+QString threeFigures(double value)
+{
+    return QString::number(value, 'f', value >= 100 ? 0 : (value >= 10 ? 1 : 2));
+}
+
 // Three significant figures, in a unit that keeps the number readable.
 QString duration(double ms)
 {
     // Seconds: 12,345 ms gives "12.3 s", and 1,234 ms gives "1.23 s".
     if (ms >= 1000)
         return QString::number(ms / 1000, 'f', ms >= 10000 ? 1 : 2) + QStringLiteral(" s");
-    // The number of decimals shrinks as the value grows: 123.4 gives "123 ms", 12.34 gives "12.3
-    // ms", and 1.234 gives "1.23 ms".
+    // Seconds keep one decimal however large they grow, so only the units below share the rule.
     if (ms >= 1)
-        return QString::number(ms, 'f', ms >= 100 ? 0 : (ms >= 10 ? 1 : 2)) + QStringLiteral(" ms");
+        return threeFigures(ms) + QStringLiteral(" ms");
     // Below 1 ms, microseconds are shown with the same rule: 0.05 ms gives "50.0 µs".
     if (ms >= 1e-3)
-        return QString::number(ms * 1e3, 'f', ms >= 0.1 ? 0 : (ms >= 0.01 ? 1 : 2)) +
-               QStringLiteral(" µs");
+        return threeFigures(ms * 1e3) + QStringLiteral(" µs");
     // Anything under a microsecond, including zero, is shown as whole nanoseconds.
     return QString::number(ms * 1e6, 'f', 0) + QStringLiteral(" ns");
 }
@@ -177,7 +182,7 @@
 QString ratio(double r)
 {
     // Same figure rule as duration: 42 gives "42.0×", and 3.5 gives "3.50×".
-    return QString::number(r, 'f', r >= 100 ? 0 : (r >= 10 ? 1 : 2)) + u'×';
+    return threeFigures(r) + u'×';
 }
 
 QString firstMatch(const QString &text, const QString &pattern)
@@ -194,6 +199,47 @@
     // A missing or unreadable file gives an empty string, which the callers show as unknown or
     // empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A planet count as both tables write it: 32767 gives "32,767".
+QString planetCount(int planets)
+{
+    return QLocale(QLocale::English).toString(planets);
+}
+
+// The last column of the targets table.
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The median of one case at one size, with the number of runs it was taken over.
+struct Measurement {
+    double milliseconds;
+    long runs;
+};
+
+// An optional separates a case that never ran from any measured time, zero included.
+std::optional<Measurement> measured(const MedianCollector &results, const char *id,
+                                    const char *variant, int planets)
+{
+    const std::string name = key(id, variant, planets).toStdString();
+    const auto found = results.medians().find(name);
+    if (found == results.medians().end())
+        return std::nullopt;
+    // Every recorded median has its repetition count beside it.
+    return Measurement{found->second, results.repetitions().at(name)};
+}
+
+// Ends a memory target's row: the figure and its verdict, or `absent` if there is no figure.
+void writeMemoryResult(QTextStream &out, std::optional<double> megabytes, double limit,
+                       const char *absent)
+{
+    if (megabytes)
+        out << QString::number(*megabytes, 'f', 1) << " MB | " << verdict(*megabytes <= limit)
+            << " |\n";
+    else
+        out << absent << " | |\n";
 }
 
 } // namespace
@@ -234,14 +280,6 @@
 
 void writeMarkdown(const QString &path, const MedianCollector &results, const RunFacts &facts)
 {
-    const auto &medians = results.medians();
-    // An optional separates a case that never ran from any measured time, zero included.
-    auto median = [&](const QString &k) -> std::optional<double> {
-        const auto found = medians.find(k.toStdString());
-        if (found == medians.end())
-            return std::nullopt;
-        return found->second;
-    };
     const QString cpuInfo = readAll(QStringLiteral("/proc/cpuinfo"));
     // Takes the text after the colon on the first "model name" line; if there is none, the CPU is
     // printed as unknown.
@@ -283,22 +321,20 @@
     const int sizes[] = {kSmallUniverse, kSamplePlanets, kMediumUniverse, kLargestUniverse};
     for (const Case &c : kCases) {
         for (int n : sizes) {
-            const QString k = key(c.id, "kavora", n);
-            const std::optional<double> mine = median(k);
+            const std::optional<Measurement> mine = measured(results, c.id, "kavora", n);
             if (!mine)
                 continue;
-            out << "| " << c.title << " | " << QLocale(QLocale::English).toString(n) << " | "
-                << duration(*mine) << " | " << results.repetitions().at(k.toStdString()) << " | ";
-            const QString baselineKey = key(c.id, "baseline", n);
+            out << "| " << c.title << " | " << planetCount(n) << " | "
+                << duration(mine->milliseconds) << " | " << mine->runs << " | ";
             // Cases without a baseline never look one up, so a stray baseline run stays out of the
             // table; a missing baseline leaves its three columns empty.
-            const std::optional<double> plain = c.hasBaseline ? median(baselineKey) : std::nullopt;
+            const std::optional<Measurement> plain =
+                c.hasBaseline ? measured(results, c.id, "baseline", n) : std::nullopt;
             // The ratio is baseline ÷ Kavora, so above 1 means Kavora is faster: a 30 ms baseline
             // over 10 ms prints "3.00×".
             if (plain)
-                out << duration(*plain) << " | "
-                    << results.repetitions().at(baselineKey.toStdString()) << " | "
-                    << ratio(*plain / *mine) << " |\n";
+                out << duration(plain->milliseconds) << " | " << plain->runs << " | "
+                    << ratio(plain->milliseconds / mine->milliseconds) << " |\n";
             else
                 out << "| | |\n";
         }
@@ -311,9 +347,8 @@
                                      [&](const Case &x) { return qstrcmp(x.id, t.id) == 0; });
         // Each target is judged only at its own size; draw_labels has two targets, one at the
         // largest size and one at the small size.
-        const std::optional<double> mine = median(key(t.id, "kavora", t.planets));
-        out << "| " << c->title << ", " << QLocale(QLocale::English).toString(t.planets)
-            << " planets:";
+        const std::optional<Measurement> mine = measured(results, t.id, "kavora", t.planets);
+        out << "| " << c->title << ", " << planetCount(t.planets) << " planets:";
         // Either limit or both are printed: merge_report reads "≤ 20 ms and ≥ 100× the baseline".
         if (t.milliseconds > 0)
             out << " ≤ " << t.milliseconds << " ms";
@@ -327,48 +362,42 @@
             out << "not run | |\n";
             continue;
         }
-        out << duration(*mine);
+        out << duration(mine->milliseconds);
         // With no time limit, the time part counts as met, so a ratio-only target depends on its
         // ratio alone.
-        bool met = t.milliseconds <= 0 || *mine <= t.milliseconds;
+        bool met = t.milliseconds <= 0 || mine->milliseconds <= t.milliseconds;
         if (t.speedUp > 0) {
-            const std::optional<double> plain = median(key(t.id, "baseline", t.planets));
+            const std::optional<Measurement> plain = measured(results, t.id, "baseline", t.planets);
             // Without a baseline median the ratio is not checked, and the target is judged on time
             // alone.
             if (plain) {
-                out << ", " << ratio(*plain / *mine);
+                const double speedUp = plain->milliseconds / mine->milliseconds;
+                out << ", " << ratio(speedUp);
                 // For planets_json, TSV at 1000 ms over JSON at 1250 ms gives 0.8, which is at
                 // least 0.769, so the target is met.
-                met = met && *plain / *mine >= t.speedUp;
+                met = met && speedUp >= t.speedUp;
             }
         }
-        out << " | " << (met ? "met" : "missed") << " |\n";
+        out << " | " << verdict(met) << " |\n";
     }
-    {
-        out << "| memory of a history of 50 reports, each changing a tenth of 32,767 planets: ≤ "
-            << kHistoryTargetMegabytes << " MB above one report | ";
-        const auto found =
-            results.counters().find(key("history_memory", "kavora", kLargestUniverse).toStdString());
-        // count() guards the at() below: the case can be present without having set this counter.
-        if (found != results.counters().end() && found->second.count("MB_above_one_step")) {
-            const double above = found->second.at("MB_above_one_step");
-            out << QString::number(above, 'f', 1) << " MB | "
-                << (above <= kHistoryTargetMegabytes ? "met" : "missed") << " |\n";
-        } else {
-            out << "not run | |\n";
-        }
-    }
+    out << "| memory of a history of 50 reports, each changing a tenth of 32,767 planets: ≤ "
+        << kHistoryTargetMegabytes << " MB above one report | ";
+    std::optional<double> historyMegabytes;
+    const auto history =
+        results.counters().find(key("history_memory", "kavora", kLargestUniverse).toStdString());
+    // count() guards the at() below: the case can be present without having set this counter.
+    if (history != results.counters().end() && history->second.count("MB_above_one_step"))
+        historyMegabytes = history->second.at("MB_above_one_step");
+    writeMemoryResult(out, historyMegabytes, kHistoryTargetMegabytes, "not run");
+
     out << "| peak memory of a rendered largest universe: ≤ " << kPeakTargetMegabytes << " MB | ";
     // Zero or below prints "not measured" rather than judging an absent figure.
-    if (facts.peakKilobytes > 0) {
-        // Kilobytes to megabytes by 1024: 61,440 KB is 60.0 MB, exactly the limit, which counts as
-        // met.
-        const double mb = facts.peakKilobytes / 1024.0;
-        out << QString::number(mb, 'f', 1) << " MB | "
-            << (mb <= kPeakTargetMegabytes ? "met" : "missed") << " |\n";
-    } else {
-        out << "not measured | |\n";
-    }
+    std::optional<double> peakMegabytes;
+    // Kilobytes to megabytes by 1024: 61,440 KB is 60.0 MB, exactly the limit, which counts as
+    // met.
+    if (facts.peakKilobytes > 0)
+        peakMegabytes = facts.peakKilobytes / 1024.0;
+    writeMemoryResult(out, peakMegabytes, kPeakTargetMegabytes, "not measured");
 
     out << "\n## What the cases measure\n\n"
         << "- **Read the map**: `Open_Map_File` on the dump on disk (page cache warm), with a "
